The direct tests of the bookmark and manual entry handlers mostly check the answer text, so a refused bookmark that still saved a page would go unnoticed. The bookmark test tries only one wrong token and no request without a token. The manual link test submits only a `javascript:` address, so it never shows that an `http` address does become a link, and it never looks at the saved entry. Extend these two tests to cover absent, empty and shortened tokens, `ftp` and `http` addresses, and what is saved after the requests.

The bookmark test sends three requests through `handle_bookmark`: one whose token has a trailing blank, one with an `ftp` address, and one with `https://127.0.0.1/`. For each it compares the body, and for the first two also the status. Nothing after those requests looks at the `pages` table. If the handler saved something and then answered with an error, the test would still pass, although a refusal is only worth something when nothing is kept.

The token part has a second gap. The expected text is "error: invalid or missing token", but the test only sends an invalid token, never a missing one. A token with an extra blank is a good case for catching accidental trimming, so it stays. It says nothing about a query without the field, a query with an empty field, or a token that is a piece of the right one. The empty field is worth a direct call, because form decoding drops fields with empty values and HTTP would therefore not deliver it in that shape.

The manual entry test is named `ManualEntryLinksOnlyHttpUrls`, yet it submits only `javascript:alert(1)`. It proves that this address is not linked, but a handler that linked nothing at all would satisfy it too. The comment above it says that only an http or https address becomes a link, so the test needs an address on the positive side as well, and `ftp` is a useful second negative because it is an ordinary address with another scheme. The test also says nothing about storage: the title is escaped in the answer, and I want to know that the stored title is still the text that was typed.

Both gaps need the same question answered, namely which pages are saved now. The fixture has `committed`, which returns one value as text, so I could count rows with it. A count would be enough for the refusals, but it would not show whether the title was stored escaped. I prefer a small fixture function, `saved_titles`, that returns the titles as a vector ordered by `id`. An empty vector covers the refusals, a comparison with the expected list covers the manual entries, and a failure prints the offending titles. Like `committed`, it opens its own connection, so it sees only what the handler has really committed.

For the bookmark I put the token refusals in an array of `FormFields` and run them through one loop, since they share the same expected status, body and empty table. The remaining two requests differ in their messages, so they stay written out, followed by one more look at the table. With a query holding only `url`, the present test has no expectation at all. With the loop, that query must give status 403, the body "error: invalid or missing token", and no saved title. The token with the trailing blank keeps its two present checks and gains the third.

For manual entry a table of cases fits, with the address, the title, the markup shown after "Added manually: ", and whether it is a link. The `javascript:` case keeps its title `<i>T</i>` and its expected `&lt;i&gt;T&lt;/i&gt;`, and the check that no `href` starts with the address now applies to both unlinked cases. For `http://m.example/h` with the title `<b>H</b>`, the answer must hold an anchor to that address around `&lt;b&gt;H&lt;/b&gt;`, while the saved title is `<b>H</b>` without escaping. The anchor carries the `rel="noreferrer noopener"` attribute that the handler gives an https link.

The list of expected titles grows by one in each round, so the comparison also catches an entry that is saved twice or that replaces an earlier one. Each title is different, which makes a mismatch easy to attribute to its address. I leave the saved address out of the comparison, because the question here is how the title is shown and stored.

None of this needs a network fetch. The bookmark requests stop at the token, at the scheme or at the blocked address, and the manual form exists for sites that refuse automated fetching. The only supporting changes are the `<vector>` header and gmock's `IsEmpty` matcher. The check of the `Access-Control-Allow-Origin` header still reads the response to the last bookmark request, so `r` has to remain that response.

@@ -16,6 +16,7 @@
 #endif
 
 #include <string>
+#include <vector>
 
 #include "store/store.hpp"
 #include "web/dispatch.hpp"
@@ -25,6 +26,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 
@@ -33,6 +35,11 @@
   static std::string committed(const std::string& sql) {
     store::Connection c(store::DATABASE());
     return c.query_one<std::string>(sql).value_or("<none>");
+  }
+  // The titles of the saved pages, in the order they were saved.
+  static std::vector<std::string> saved_titles() {
+    store::Connection c(store::DATABASE());
+    return c.query<std::string>("SELECT title FROM pages ORDER BY id");
   }
 };
 
@@ -67,14 +74,25 @@
   EXPECT_EQ(_get_bookmark_token(), token);
   EXPECT_EQ(committed("SELECT value FROM settings WHERE key = 'bookmark_token'"), token);
 
-  Response r = handle_bookmark({{"token", token + " "}, {"url", "https://127.0.0.1/"}});
-  EXPECT_EQ(r.status, 403);
-  EXPECT_EQ(r.body, "error: invalid or missing token");
-  r = handle_bookmark({{"token", token}, {"url", " ftp://x/ "}});
+  const std::string url = "https://127.0.0.1/";
+  const FormFields refused[] = {
+      {{"url", url}},  // no token at all
+      {{"token", ""}, {"url", url}},
+      {{"token", token.substr(1)}, {"url", url}},
+      {{"token", token + " "}, {"url", url}},
+  };
+  for (const auto& query : refused) {
+    const Response answer = handle_bookmark(query);
+    EXPECT_EQ(answer.status, 403) << query.first("token");
+    EXPECT_EQ(answer.body, "error: invalid or missing token") << query.first("token");
+    EXPECT_THAT(saved_titles(), IsEmpty()) << query.first("token");
+  }
+  Response r = handle_bookmark({{"token", token}, {"url", " ftp://x/ "}});
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "error: invalid url");
-  r = handle_bookmark({{"token", token}, {"url", "https://127.0.0.1/"}});
+  r = handle_bookmark({{"token", token}, {"url", url}});
   EXPECT_EQ(r.body, "error: URL resolves to blocked address: 127.0.0.1");
+  EXPECT_THAT(saved_titles(), IsEmpty());
   ASSERT_NE(r.headers.get("Access-Control-Allow-Origin"), nullptr);
   EXPECT_EQ(*r.headers.get("Access-Control-Allow-Origin"), "*");
 }
@@ -116,9 +134,26 @@
 
 // The manual form does not test the scheme; only an http or https address becomes a link.
 TEST_F(AddHandlers, ManualEntryLinksOnlyHttpUrls) {
-  const Response r = handle_add_manual_submit({{"url", "javascript:alert(1)"}, {"manual_title", "<i>T</i>"}});
-  EXPECT_THAT(r.body, HasSubstr("<p>Added manually: &lt;i&gt;T&lt;/i&gt;</p>")) << r.body;
-  EXPECT_THAT(r.body, Not(HasSubstr("href=\"javascript:")));
+  struct Case {
+    std::string url, title, shown;
+    bool linked;
+  };
+  const Case cases[] = {
+      {"javascript:alert(1)", "<i>T</i>", "&lt;i&gt;T&lt;/i&gt;", false},
+      {"ftp://m.example/f", "F", "F", false},
+      {"http://m.example/h", "<b>H</b>",
+       R"(<a href="http://m.example/h" rel="noreferrer noopener">&lt;b&gt;H&lt;/b&gt;</a>)", true},
+  };
+  std::vector<std::string> titles;  // saved as typed: only the answer escapes them
+  for (const auto& c : cases) {
+    const Response r = handle_add_manual_submit({{"url", c.url}, {"manual_title", c.title}});
+    EXPECT_THAT(r.body, HasSubstr("<p>Added manually: " + c.shown + "</p>")) << r.body;
+    if (!c.linked) {
+      EXPECT_THAT(r.body, Not(HasSubstr("href=\"" + c.url)));
+    }
+    titles.push_back(c.title);
+    EXPECT_EQ(saved_titles(), titles) << c.url;
+  }
 }
 
 TEST_F(AddHandlers, FormMessageIsInsertedAsHtml) {
